The tests of verifyToken cover too little of what it promises. The loop that checks its outcome signs and verifies with the same key, always at time 0, and compares only the organization. So that loop would not notice a lost email or name, a token accepted after its expiry, or the two refusals being confused. Please check that a verified token gives back the organization, email and name it was signed for. Also check that a token is accepted before its expiry and reported as expired after it, and that under another key it is not ours at either time.

The check of verifyToken in the NUL test does three things in its loop. It signs c.payload with "key", verifies the result with "key" at time 0, and turns the returned std::expected into a text: the organization, "not ours" or "expired". The text is then compared with c.outcome. That suits the question of that test, which is whether bytes after a NUL make a token foreign, but it fixes both inputs that decide the other outcomes.

Because the loop always passes 0 as now, a positive "exp" can never have passed there. Because the signing key and the verifying key are the same literal, a refusal over the key cannot occur either. The "expired" text exists only so that a refusal for the wrong reason fails the comparison. The email and name of the returned Identity are not looked at in that loop at all, so swapping them or leaving them empty would go unnoticed there.

The declaration in token.h is precise enough to test against. TokenFault::NotOurs means that the token is not signed with this key, or is no token of ours at all. TokenFault::Expired means that it is signed with this key but its "exp" has passed. It follows that a token under a different key is NotOurs whatever the time, and that is the combination most worth pinning down, since an implementation that looks at the time first would answer Expired.

I could add a time and a key to the cases of the NUL test, but then its name and its opening comment would no longer describe what it checks. A separate test for the refusals is clearer. Both tests need the same conversion from result to text, so I move it into a small helper, outcomeOf, next to the other helpers. The remark about the separate text for an expired token moves with it, and the NUL test keeps its cases and its expectations. For its last case, the claims followed by a NUL and {"exp":1}, the expected outcome is "not ours" under the present lines and stays "not ours" through outcomeOf.

For the refusals I sign one token at 1700000000 with a lifetime of 60, so its "exp" is 1700000060. Verified with "key" at 1700000059 it gives "acme", and at 1700000061 it gives "expired". Verified with "another key" it gives "not ours" at both times. The present loop has no way to ask any of these questions, because its time and its key are literals in the call. With four rows over one token, only the key and the time vary, so a failing row points directly at the rule that broke, and the failure message prints both values.

I leave out the moment when now equals "exp". The words "has passed" in token.h can be read either way for that second, and I do not want a test to settle a question that the declaration leaves open. One second on each side still catches an inverted comparison or an ignored expiry, and it holds under both readings. If the exact second is ever specified, it becomes one more row.

For the identity itself I add a round trip: signToken builds a token, verifyToken reads it at its issue time, and all three members are compared with the Identity that went in. The email is d"q@x and the name is é \ <b>, so the quote and the backslash have to be escaped in the JSON payload and unescaped again. Comparing each member separately also catches an email and a name that trade places. The result is asserted first, because reading a member of a refused result would be undefined.

Nothing here depends on the clock, since every time is a fixed argument, and the existing includes already bring in everything that the new checks call. The new expectations follow from the contract in token.h, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the implementation keeps to that contract, which it probably does.

@@ -40,6 +40,13 @@
   return segment.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
              "0123456789-_") == std::string::npos;
+}
+
+// What verifyToken answered, as text: the organization let in, or why not. An expired token gets
+// its own text, so a refusal for the wrong reason fails a test too.
+std::string outcomeOf(const std::expected<Identity, TokenFault>& identity) {
+  if (identity) return identity->organization;
+  return identity.error() == TokenFault::NotOurs ? "not ours" : "expired";
 }
 
 TEST(DevplatformTokenTest, SignedTokenCarriesTheClaimsUnderAnHs256Signature) {
@@ -107,6 +114,17 @@
             R"({"email":"ann@acme.example","name":"Ann Lee","organization_name":"acme"})");
 }
 
+TEST(DevplatformTokenTest, AVerifiedTokenNamesWhomItWasSignedFor) {
+  // JSON escapes the quote and the backslash; both come back as they were.
+  const Identity signedIn{"acme", "d\"q@x", "é \\ <b>"};
+  std::expected<Identity, TokenFault> identity =
+      verifyToken(signToken(signedIn, "key", 1700000000, 60), "key", 1700000000);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->organization, signedIn.organization);
+  EXPECT_EQ(identity->email, signedIn.email);
+  EXPECT_EQ(identity->name, signedIn.name);
+}
+
 // A segment is read to its last byte: a NUL does not end it, even under a good signature.
 TEST(DevplatformTokenTest, ASignedSegmentWithANulIsNotOurs) {
   // The expiry of 10 lies after the time 0 given to verifyToken below, so a refusal can only come
@@ -121,13 +139,27 @@
       {claims + "\0{\"exp\":1}"s, "not ours"},
   };
   for (const Case& c : cases) {
-    std::expected<Identity, TokenFault> identity =
-        verifyToken(rig::signedToken("key", c.payload), "key", 0);
-    // An expired token gets its own text, so a refusal for the wrong reason fails the test too.
-    std::string outcome = identity                                  ? identity->organization
-                          : identity.error() == TokenFault::NotOurs ? "not ours"
-                                                                    : "expired";
-    EXPECT_EQ(outcome, c.outcome) << c.payload;
+    EXPECT_EQ(outcomeOf(verifyToken(rig::signedToken("key", c.payload), "key", 0)), c.outcome)
+        << c.payload;
+  }
+}
+
+// Only a token that the key signed can be an expired one; under another key it is not ours.
+TEST(DevplatformTokenTest, AnExpiredTokenIsToldFromOneThatIsNotOurs) {
+  // Its "exp" is 1700000000 + 60 = 1700000060.
+  const std::string token = signToken({"acme", "d\"q@x", "q"}, "key", 1700000000, 60);
+  struct Case {
+    std::string key;
+    int64_t now;
+    std::string outcome;
+  } cases[] = {
+      {"key", 1700000059, "acme"},
+      {"key", 1700000061, "expired"},
+      {"another key", 1700000059, "not ours"},
+      {"another key", 1700000061, "not ours"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeOf(verifyToken(token, c.key, c.now)), c.outcome) << c.key << " at " << c.now;
   }
 }
 
